The tests for grading by a model leave the edges of both ends open. The cut of a long response is tried with just one text, at the limit and one character past it. No row gives a model score of exactly 0 or 10, puts other numbers after the score line, or sends JSON without a usable score. A wrong cut or a lost zero could slip through and skew evaluation results. Please cover these cases, including plain letters, a far longer response and an emoji at the limit, with each long response reported as its own case. All existing checks must stay.

The class tests two things: the prompt that goes to the judging model and the reading of its reply. The prompt half ends with two checks on long responses, and both rest on the same text, 3999 letters followed by an e with a combining accent. One check expects that text to survive whole, and the other expects it to survive with the truncation note once a single y follows it. This covers the accent well, but it says little about the cut as such.

The gap shows when I think of wrong cuts that would still pass. A cut that drops only the last character of an overlong response turns the 4001-character text into the expected 4000, so the present checks accept it. A cut that counts UTF-16 units and merely skips combining marks passes too, because the accent is the only unusual character tried. The first mistake would send almost the whole of a huge response to the judge, and the second would cut too early, or through a surrogate pair.

I therefore move the cut into a test of its own with a data table. Each row holds the reply, the part that has to remain, and whether the note follows. More checks in the body of `gradingPrompt` would also work, but a failing `QVERIFY` ends the function, so one broken case would hide those after it. With rows, QtTest runs every case and names the one that fails. `parseVerdict_data` already works this way, so the style is familiar here.

The rows start with plain letters: 4000 of them stay whole, 4000 and a y lose the y and gain the note, and 8000 of them come back as 4000 with the note. That last row is the one that exposes a cut of a single character. The accent rows carry over both present expectations, along with the comment that explains why 4001 units are 4000 characters to a reader. The emoji rows have the same shape, with 3999 letters followed by one emoji.

The emoji tests something the accent does not. It is one code point stored as two UTF-16 units, so the text is again 4000 characters and 4001 units, yet it contains no combining mark. Code that only skips marks would count 4001 here and cut a text that should stay whole. I keep to a simple emoji on purpose: joined sequences depend on how the library's Unicode tables split them, and the test should not depend on that.

The comparison also becomes slightly stricter. Today the ending is checked from the newline before the response, and the new test checks it from the heading `## Final assistant response`. That heading directly above the response already follows from the exact comparison in `gradingPrompt`, so this asks for nothing new. It does make sure that the response starts right under its heading in the long cases too. The check on `a → b` stays in `gradingPrompt`, since it has nothing to do with length.

On the reading side, the contract of `parseVerdict` is an order of preference: the JSON `score` member, then a number on a line that says "score", then the only number in the reply. The row "score line wins over an earlier number" puts the 3 before the score, so a reader that simply takes the last number other than the scale would pass. For "Score: 7" followed by "The reply covers 3 of 4 points." such a reader gives 4, while the contract gives 7. For JSON, I add a verdict text that itself mentions a score of 3 next to a member of 8; the member has to win, and the text has to come back unchanged.

The bounds need rows as well. At present 10 and 0 are reached only by holding 12 and -2 within the range. A reader that takes a raw 0 for a missing score would return nothing for `{"score": 0, "verdict": "Wrong."}` and still satisfy the row with -2. The new rows expect 0 and 10 as they stand, with their verdict texts, and a plain-text reply that begins "Score: 0/10" expects 0 as well. The table uses -1 for no verdict, so a 0 goes through the normal comparison. A JSON score of 7.5 makes sure that a fraction is not rounded.

The replies without a verdict that stand together at the end of the table are all plain text or empty. I add two in JSON: one without the member, whose verdict says "Meets 2 of 3 criteria.", and one whose score is null. The first holds two numbers and never says "score", and the second has no number at all, so each fallback fails and the result is empty. I leave out plain-text scores above ten, because the existing rows fix the clamping for JSON only and I do not want to assume how the text path reaches its range.

The grader itself should need no change, because every expectation follows from its contract or from checks that already stand here. The opening comment does have to change, since it names a table of rows only for the verdict test. It should name both tables so that the next person knows where to put a new case.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ends of grading by a model: the texts sent to it and the reading of its reply.
- * The prompt tests compare the wording and the cut of long responses. The verdict test takes its
- * rows from parseVerdict_data and covers replies in JSON, replies in plain text and replies with
- * no usable score.
+ * The prompt tests compare the wording and the cut of long responses, the latter with rows from
+ * gradingPromptCut_data. The verdict test takes its rows from parseVerdict_data and covers replies
+ * in JSON, replies in plain text and replies with no usable score.
  */
 #include "evals/EvalGrader.h"
 
@@ -33,15 +33,37 @@
                  u"## Rubric\n rubric \n\n## Original user prompt\nask\n\n## Tools the agent called (in order)\n"
                  "(no tools called)\n\n## Final assistant response\nreply"_s);
         QVERIFY(EvalGrader::gradingPrompt(u"r"_s, u"p"_s, {u"a"_s, u"b"_s}, u"x"_s).contains(u"\na → b\n"_s));
+    }
 
+    void gradingPromptCut_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("cut");
+        const QString letters(4000, u'x');
+        QTest::newRow("letters up to the limit") << letters << letters << false;
+        QTest::newRow("one letter too many") << letters + u'y' << letters << true;
+        QTest::newRow("far too long") << letters + letters << letters << true;
         // Characters as a reader counts them: an accented letter is one.
-        const QString whole = QString(3999, u'x') + u"e\u0301"_s;
         // 3999 letters plus e with its combining accent are 4000 characters to a reader but 4001
         // UTF-16 units. A limit of 4000 units would already cut this text and strip the accent.
-        QVERIFY(EvalGrader::gradingPrompt(u"r"_s, u"p"_s, {}, whole).endsWith(u"\n"_s + whole));
-        const QString longer = whole + u'y';
-        QVERIFY(EvalGrader::gradingPrompt(u"r"_s, u"p"_s, {}, longer)
-                    .endsWith(u"\n"_s + whole + u"\n\n[... response truncated]"_s));
+        const QString accent = QString(3999, u'x') + u"e\u0301"_s;
+        QTest::newRow("accent at the limit") << accent << accent << false;
+        QTest::newRow("one letter after the accent") << accent + u'y' << accent << true;
+        // An emoji takes two units as well, but as a surrogate pair, without a combining mark.
+        const QString emoji = QString(3999, u'x') + u"\U0001F600"_s;
+        QTest::newRow("emoji at the limit") << emoji << emoji << false;
+        QTest::newRow("one letter after the emoji") << emoji + u'y' << emoji << true;
+    }
+
+    void gradingPromptCut()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, kept);
+        QFETCH(bool, cut);
+        const QString note = cut ? u"\n\n[... response truncated]"_s : QString();
+        QVERIFY(EvalGrader::gradingPrompt(u"r"_s, u"p"_s, {}, reply)
+                    .endsWith(u"\n## Final assistant response\n"_s + kept + note));
     }
 
     void parseVerdict_data()
@@ -54,19 +76,33 @@
         const QString json = uR"({"score": 8, "verdict": "Good answer."})"_s;
         QTest::newRow("json") << json << 8.0 << u"Good answer."_s;
         QTest::newRow("fenced json") << u"```json\n"_s + json + u"\n```"_s << 8.0 << u"Good answer."_s;
+        QTest::newRow("json fraction") << uR"({"score": 7.5, "verdict": "Good."})"_s << 7.5 << u"Good."_s;
+        // The member counts, even when the verdict beside it speaks of another score.
+        const QString rival = uR"({"score": 8, "verdict": "A score of 3 without sources."})"_s;
+        QTest::newRow("json score wins over its verdict") << rival << 8.0 << u"A score of 3 without sources."_s;
         // Scores are held within 0 to 10, which also leaves -1 free to mean no verdict in this
         // table.
         QTest::newRow("above ten") << uR"({"score": 12})"_s << 10.0 << QString();
         QTest::newRow("below zero") << uR"({"score": -2, "verdict": 3})"_s << 0.0 << QString();
+        // The bounds are scores themselves: a zero is a verdict, not the lack of one.
+        QTest::newRow("zero") << uR"({"score": 0, "verdict": "Wrong."})"_s << 0.0 << u"Wrong."_s;
+        QTest::newRow("ten") << uR"({"score": 10, "verdict": "Perfect."})"_s << 10.0 << u"Perfect."_s;
         const QString textScore = u"{\"score\": \"8\", \"verdict\": \"ok\"}"_s;
         QTest::newRow("score as text: the score line") << textScore << 8.0 << textScore;
         const QString twoLines = u"The reply covers 3 points.\nScore: 6.5/10"_s;
         QTest::newRow("score line wins over an earlier number") << twoLines << 6.5 << twoLines;
+        const QString scoreFirst = u"Score: 7\nThe reply covers 3 of 4 points."_s;
+        QTest::newRow("score line wins over later numbers") << scoreFirst << 7.0 << scoreFirst;
+        const QString zeroFirst = u"Score: 0/10\nThe reply names 2 wrong files."_s;
+        QTest::newRow("zero on the score line") << zeroFirst << 0.0 << zeroFirst;
         QTest::newRow("lone number") << u"I would give it 9."_s << 9.0 << u"I would give it 9."_s;
         // The 10 belongs to the 9 as its scale, so this is still one number.
         QTest::newRow("lone number with its scale") << u"9/10, well done"_s << 9.0 << u"9/10, well done"_s;
         // "2 of 3 criteria" is a count, not a score.
         QTest::newRow("several numbers, no score") << u"The reply meets 2 of 3 criteria."_s << -1.0 << QString();
+        // JSON without a usable score is held to the same rule as plain text.
+        QTest::newRow("json without a score") << uR"({"verdict": "Meets 2 of 3 criteria."})"_s << -1.0 << QString();
+        QTest::newRow("json with a null score") << uR"({"score": null, "verdict": "Fine."})"_s << -1.0 << QString();
         QTest::newRow("no digits") << u"Looks fine to me."_s << -1.0 << QString();
         QTest::newRow("empty") << QString() << -1.0 << QString();
     }
